The restart tests for the statistics spell out the same two procedures twice. Both year-and-week style runs write their own sequence of starting the plug-in, running to each restart, stopping, starting again and finishing at the end. The reload of the stat file into a fresh table is also written twice, once for the comparison on stopping and once for counting samples. If one copy drifts from the other, the tests stop checking the same thing. Each procedure should exist once in the fixture, so that a test states just its restart moments and its end. Restart moments, checks and expected values must stay as they are.

Two procedures in this fixture exist in two copies. The first is the life of the plug-in across restarts: call Start, then for each restart instant call RunUntil, Stop and Start, and finally RunUntil the end and Stop once more. Both tests named TheReloadedTableEqualsTheLiveOne write this out in full. The second is the reload: declare an empty HourlyDrainTable and pass it to LoadStatFile with kStatFile, kHistoryDayCount and true. Stop does this for its comparison, and Samples does it again before it adds up the sample counts.

Neither copy is wrong today, so this is about keeping them equal. The arguments of LoadStatFile matter to what the tests prove. If someone changed the history window in Stop and forgot Samples, the sample count would describe a different table from the one that was compared. The order of the restart steps matters in the same way, because the comparison happens inside Stop. A loop that lost its last Stop would leave the final stretch out of the test's own checks on comparisons or misplacedSamples.

For the reload I want a small fixture function, Reloaded, that returns the table by value. Stop already copies a HourlyDrainTable when it takes the live one from plugin->state(), so returning one by value asks nothing new of the class. The function needs no fixture object, since the file name and the day count are both constants, and therefore it can be static. Both callers then hold a const table, which suits them because they only read its buckets.

For the restarts I want RunWithRestarts, which takes the restart instants and the end. The two tests differ only in where the instants come from: one lists seven odd moments, the other computes them at a regular interval. A std::vector<LONGLONG> covers both, and the fixture already keeps its pending timers in such a vector. The first test's array becomes a vector with the same seven values in the same order.

I considered having the helper take a callback or an interval instead. An interval fits the second test alone, and a callback that yields the next instant would be harder to read than the loops it replaces. I also considered moving the final RunUntil and Stop out of the helper, so that it would cover only the loop. That would leave the easily forgotten last Stop in both tests, which is the part I most want written once.

The first test serves as an example. At present Start runs once, the loop handles At(26, 13, 0, 20) through At(30, 9, 41), and each of these seven instants gives one Stop. After RunUntil(At(31, 4, 30)) comes the eighth Stop. Since Stop increments comparisons, the test expects 8. With RunWithRestarts(restarts, At(31, 4, 30)) the same calls occur in the same order, with seven stops from the loop and one at the end, so comparisons is again 8.

The second test needs a little more care, because its loop starts from Now() + every and today that expression is evaluated after Start. In the new form the instants are collected before the plug-in starts. This gives the same values as long as Start does not move the clock. SimulatedClock stands still until it is told to move, and Start probably has no reason to tell it. Take Now() as T and an end two and a half intervals later: both forms restart at T + every and T + 2 * every, then run to the end, with three stops in total.

The strict comparison restart < end stays in the loop that fills the vector. An instant that fell exactly on the end would therefore still not count as a restart, and the final Stop would remain the only one at that moment. If the vector came out empty, RunWithRestarts would simply start, run to the end and stop, which is also what the present loop does when its condition is false at once.

Failure output keeps its usefulness. Stop prints the instant with Describe(Now()) when the two tables differ, so a mismatch still names the restart at which it occurred, even though both tests now reach Stop through one helper. The message about misplaced samples in the second test is built from Samples, which reads the same file with the same arguments through Reloaded. No check is loosened, and the thresholds of 50 and 1000 samples keep their meaning.

No new test is needed, because these are the tests themselves and their existing expectations pin down the helper. The count of 8 in the first test would fail if RunWithRestarts skipped a restart or the last stop. The comparison of Rows(reloaded) with Rows(live) would fail if Reloaded read with a window that drops records. What still has to be checked is that both parameterised suites pass in all their zones after the change, since the helper serves each of them.

@@ -98,8 +98,7 @@
     plugin->SetSite(nullptr);
     plugin->Release();
     plugin = nullptr;
-    HourlyDrainTable reloaded;
-    LoadStatFile(kStatFile, kHistoryDayCount, reloaded, true);
+    const HourlyDrainTable reloaded = Reloaded();
     EXPECT_EQ(Rows(reloaded), Rows(live)) << "stopped at " << Describe(Now());
     ++comparisons;
     for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
@@ -108,9 +107,15 @@
     }
   }
 
+  // The table that the stat file gives as it stands.
+  static HourlyDrainTable Reloaded() {
+    HourlyDrainTable table;
+    LoadStatFile(kStatFile, kHistoryDayCount, table, true);
+    return table;
+  }
+
   INT Samples() {
-    HourlyDrainTable reloaded;
-    LoadStatFile(kStatFile, kHistoryDayCount, reloaded, true);
+    const HourlyDrainTable reloaded = Reloaded();
     INT samples = 0;
     for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour)
       samples += reloaded.bucket(hour).sampleCount;
@@ -138,6 +143,19 @@
     }
   }
 
+  // Starts the plug-in, stops it and starts it again at each of the restarts (instants in rising
+  // order), and stops it for good at the end: one comparison per restart and one more.
+  void RunWithRestarts(const std::vector<LONGLONG>& restarts, LONGLONG end) {
+    Start();
+    for (const LONGLONG restart : restarts) {
+      RunUntil(restart);
+      Stop();
+      Start();
+    }
+    RunUntil(end);
+    Stop();
+  }
+
   void TakeNewRequests() {
     for (; seenTimers < environment.timers.size(); ++seenTimers) {
       pending.push_back(Now() + environment.timers[seenTimers].argument * kFileTimeMillisecond);
@@ -201,17 +219,10 @@
 TEST_P(StatisticsAcrossRestarts, TheReloadedTableEqualsTheLiveOne) {
   // Restarts at odd moments, in the first minute of an hour among them, on battery and on mains;
   // the run crosses the night of 28 to 29 March, when the switching zone moves its clock on.
-  const LONGLONG restarts[] = {At(26, 13, 0, 20), At(26, 18, 37),     At(27, 10, 0, 5),
-                               At(27, 22, 15),    At(28, 14, 59, 59), At(29, 12, 0, 0),
-                               At(30, 9, 41)};
-  Start();
-  for (const LONGLONG restart : restarts) {
-    RunUntil(restart);
-    Stop();
-    Start();
-  }
-  RunUntil(At(31, 4, 30));
-  Stop();
+  const std::vector<LONGLONG> restarts = {At(26, 13, 0, 20), At(26, 18, 37),     At(27, 10, 0, 5),
+                                          At(27, 22, 15),    At(28, 14, 59, 59), At(29, 12, 0, 0),
+                                          At(30, 9, 41)};
+  RunWithRestarts(restarts, At(31, 4, 30));
   EXPECT_EQ(comparisons, 8);
 
   // Five days on battery at the default flush of eight drops: the file holds many records, and
@@ -229,14 +240,10 @@
   battery.SetPercent(100.0);
   const LONGLONG end = FileTimeOf(Utc(2027, 3, 30, 0));
   const LONGLONG every = 3 * kFileTimeHour * 24 + 5 * kFileTimeHour + 17 * kFileTimeMinute;
-  Start();
-  for (LONGLONG restart = Now() + every; restart < end; restart += every) {
-    RunUntil(restart);
-    Stop();
-    Start();
-  }
-  RunUntil(end);
-  Stop();
+  std::vector<LONGLONG> restarts;
+  for (LONGLONG restart = Now() + every; restart < end; restart += every)
+    restarts.push_back(restart);
+  RunWithRestarts(restarts, end);
   const INT samples = Samples();
   EXPECT_EQ(misplacedSamples, 0) << "of " << samples << " samples";
   EXPECT_GT(samples, 1000);
